The tile-map benchmarks measure loading only with base64-zlib tile data, apart from one zstd map at the size cap. The map parser also reads CSV, uncompressed base64 and gzip, so nothing here shows what a game pays for the form its maps are saved in. We want a benchmark that parses the same map in each of these five forms, at 256 x 256 and 1024 x 1024 tiles, interleaved in one run. It should report each form's CPU time, file size and ratio to zlib. The tiles should not be a short repeating pattern, which flatters the compressors. Existing benchmarks must keep measuring the same maps.

The map text for the size benchmarks comes from mapText, which fills an n x n layer with GIDs and writes them as base64 over a zlib stream. The only other map text is built in capBundle, and it is base64 over a zstd frame at kCap, which is 8192. Those two maps differ in size, tile size and content, so comparing their load figures says nothing about the two compressions.

The parser distinguishes more than that. TMXMapInfo has layer attributes for base64, gzip, zlib, CSV and zstd, and a separate storing path for CSV text. Whoever chooses the save format of a game's maps therefore has five realistic options, and these benchmarks cover one of them across the range of sizes.

I want the difference between the forms to be the only variable. That means the same GIDs, the same XML around them and the same run, with one parse of each form per iteration. Separate benchmarks for each form would be simpler to register, but on a loaded machine a slow stretch would fall on one form and distort the ratio. BM_ClassicFrameAt1024AgainstAt64 already interleaves its two cases for this reason, so the new benchmark follows its shape.

The measured step is TMXMapInfo::createWithXML, not the creation of a whole map node. Building the layer and drawing a frame should cost about the same whichever form the GIDs came from, so including them would only dilute the ratio. BM_LoadAndFirstFrame already covers the complete path for zlib, and it stays as it is.

For the clock I take clockSeconds with CLOCK_PROCESS_CPUTIME_ID from the round timing header, not threadCpuMs. The thread clock suits a frame whose main-thread share is the question. Here the question is the total cost of decoding, and if a decoder ever hands work to another thread, the process clock still counts it. The price is that background threads of the GL driver also count, but no drawing happens during these parses, so their share is probably negligible.

The content of the map matters as much as the form. In mapText the GID is 1 + i % 4, so the raw bytes repeat every 16 bytes. Both compressors reduce that to a chain of long matches, and decompressing it is little more than copying. A comparison on such data would make zlib, gzip and zstd look almost free next to CSV. The new benchmark instead draws GIDs 1 to 4 from std::minstd_rand with the fixed seed 1. The standard fixes that generator's sequence, so every run and every machine parses the same map.

Two cells with GIDs 1 and 2 show what the forms look like. The raw bytes are 01 00 00 00 02 00 00 00. As CSV they become 1,2 and as plain base64 they become AQAAAAIAAAA=, which is twelve characters against three. At 1024 x 1024 the raw layer is 4194304 bytes. Because all four GIDs have one digit, the CSV body is 2097151 characters, while the plain base64 body is 5592408. That is why I report the size of each text beside its time: a form can be cheap to decode and still expensive to ship.

Today mapText(1024) produces only the zlib text of the repeating pattern, and it has to keep producing exactly that text. The XML wrapper now exists twice, in mapText and in capBundle, differing in the map size, the tile size of 32 or 16 and the compression attribute. A third copy would be one too many, so I move the wrapper into mapXml, which takes those values. For n = 64 and tile 32 it yields the same attributes in the same order as the present concatenation, and for kCap and tile 16 it yields the present cap map. The older benchmarks therefore load identical bytes.

The little-endian writing of a GID is likewise spelled out in both mapText and capFrame. put32 from the test support header cannot replace it, because that function is big-endian for PNG. A small putGid does the job for all three users. For GID 5 it appends 05 00 00 00, just as the shift loop in capFrame does now.

The forms go into a table holding a counter name, the attributes of the data element and a function from raw GIDs to the element's body. zlib comes first because it is the form the other benchmarks use, and the ratios are taken against the first entry. For gzip, the existing deflated helper does not fit, since compress writes only the zlib wrapper. I call deflateInit2 with MAX_WBITS + 16, which asks zlib for the gzip wrapper at the default compression level. zstd uses level 3, the level capFrame sets.

There are a few failure cases. An encoder that fails returns an empty string, base64 of an empty string is also empty, and the benchmark then skips with the name of the form. A parser that refuses a form returns null in an untimed first round, and that skips the benchmark by name too. The same round also touches the heap once for every form, so the worst timed round does not simply record the first allocation of a large tile array.

One limit remains. The null check sees a refused map, but not a parser that accepts the map and leaves the layer without tiles. Such a form would look suspiciously cheap. I expect the parser to read all five, since it has an attribute for each, but the first figures still have to be checked for a form that costs almost nothing at 1024.

The parsed info is autoreleased, so the pool is cleared after each parse, outside the interval between the two clock readings. Without that, the infos of all iterations would pile up until the end of the run, at four megabytes of GIDs each for the larger map. The benchmark library's own time column covers all five parses together with these clears, so the counters are the figures to read. The comment at the top of the file says so.

As for checks, the names and registrations of the existing benchmarks stay, and a run of BM_ScrollingFrame or the cap benchmark should behave as before. For the new one, what is worth pinning down is that all five forms report a time at both 256 and 1024, and that the plain base64 text is larger than the CSV text at either size. The size counters are deterministic for a given zlib and zstd version, so a change in them points to the generator or the encoders and not to the machine.

@@ -6,6 +6,11 @@
 //
 // BM_ClassicFrameAt1024AgainstAt64 interleaves the classic map's scrolling frames at both
 // ends of that range and reports the ratio of their median main-thread CPU.
+//
+// BM_ParseByTileDataForm parses one map, its tiles in no regular pattern, with its GIDs as
+// base64-zlib, base64-gzip, base64-zstd, plain base64 and CSV, interleaved. The counters
+// give the process CPU milliseconds of each form's parse, the KiB of its text and its ratio
+// to zlib; the time column is all the forms together.
 //
 // BM_MapAtTheCapThroughTheProgram runs the program itself (build/game/linux/corvane_halder,
 // or $TILEMAP_PROGRAM) headless on a bundle whose map is 8192 x 8192 tiles (2^26 cells)
@@ -16,6 +21,7 @@
 // counters get its figures and the ratios beside them.
 #include "bench/round_timing.h"
 #include "talp/effects/FastTMXTiledMap.h"
+#include "talp/effects/TMXMapInfo.h"
 #include "talp/effects/TMXTiledMap.h"
 #include "talp/foundation/ReleasePool.h"
 #include "talp/platform/linux/view/GLViewImpl.h"
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -97,6 +104,82 @@
     return dir;
 }
 
+// Little-endian, as TMX stores its GIDs.
+void putGid(std::string& out, int gid)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((gid >> shift) & 0xFF);
+}
+
+// A map of one n x n layer, its tiles `tile` points wide and high, around the tile data given.
+std::string mapXml(int n, int tile, const char* dataAttributes, const std::string& body)
+{
+    const std::string size = std::to_string(n), side = std::to_string(tile);
+    return "<map orientation=\"orthogonal\" width=\"" + size + "\" height=\"" + size + "\" tilewidth=\"" + side +
+           "\" tileheight=\"" + side + "\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"" + side +
+           "\" tileheight=\"" + side + "\"><image source=\"tiles.png\"/></tileset><layer name=\"ground\" width=\"" +
+           size + "\" height=\"" + size + "\"><data " + dataAttributes + ">" + body + "</data></layer></map>";
+}
+
+std::string csvOf(const std::string& gids)
+{
+    std::string out;
+    for (size_t i = 0; i < gids.size(); i += 4) {
+        uint32_t gid = 0;
+        for (size_t k = 0; k < 4; ++k)
+            gid |= uint32_t(static_cast<unsigned char>(gids[i + k])) << (8 * k);
+        if (i > 0) out += ',';
+        out += std::to_string(gid);
+    }
+    return out;
+}
+
+// A gzip stream of raw; empty when zlib refuses.
+std::string gzipped(const std::string& raw)
+{
+    z_stream stream{};
+    // 16 more than the window bits asks for the gzip wrapper.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::string();
+    std::string packed(deflateBound(&stream, uLong(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = uInt(packed.size());
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(whole ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// One zstd frame of raw; empty when zstd refuses.
+std::string zstdOf(const std::string& raw)
+{
+    std::string packed(ZSTD_compressBound(raw.size()), '\0');
+    const size_t size = ZSTD_compress(&packed[0], packed.size(), raw.data(), raw.size(), 3);
+    packed.resize(ZSTD_isError(size) ? 0 : size);
+    return packed;
+}
+
+struct TileDataForm
+{
+    const char* name;       // of its counters
+    const char* attributes; // of the data element
+    std::string (*body)(const std::string& gids);
+};
+
+// The others are compared with the first.
+const TileDataForm kTileDataForms[] = {
+    {"zlib", "encoding=\"base64\" compression=\"zlib\"",
+     [](const std::string& gids) { return encoded::base64(deflated(gids)); }},
+    {"gzip", "encoding=\"base64\" compression=\"gzip\"",
+     [](const std::string& gids) { return encoded::base64(gzipped(gids)); }},
+    {"zstd", "encoding=\"base64\" compression=\"zstd\"",
+     [](const std::string& gids) { return encoded::base64(zstdOf(gids)); }},
+    {"base64", "encoding=\"base64\"", [](const std::string& gids) { return encoded::base64(gids); }},
+    {"csv", "encoding=\"csv\"", csvOf},
+};
+
 const std::string& mapText(int n)
 {
     static std::map<int, std::string> texts;
@@ -104,14 +187,8 @@
     if (!text.empty()) return text;
     std::string gids;
     for (int i = 0; i < n * n; ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            gids += char(((1 + i % 4) >> shift) & 0xFF);
-    const std::string size = std::to_string(n);
-    text = "<map orientation=\"orthogonal\" width=\"" + size + "\" height=\"" + size +
-           "\" tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" "
-           "tileheight=\"32\"><image source=\"tiles.png\"/></tileset><layer name=\"ground\" width=\"" +
-           size + "\" height=\"" + size + "\"><data encoding=\"base64\" compression=\"zlib\">" +
-           base64(deflated(gids)) + "</data></layer></map>";
+        putGid(gids, 1 + i % 4);
+    text = mapXml(n, 32, "encoding=\"base64\" compression=\"zlib\"", base64(deflated(gids)));
     return text;
 }
 
@@ -225,6 +302,52 @@
     if (median(smallMs) > 0) state.counters["ratio_1024_to_64"] = median(largeMs) / median(smallMs);
 }
 
+// The same GIDs in every form of tile data, each parsed once per iteration. They are drawn
+// from a fixed seed: a short repeating pattern would leave the decompressors nothing but
+// long matches to copy.
+void BM_ParseByTileDataForm(benchmark::State& state)
+{
+    const std::string& dir = resources();
+    const int n = static_cast<int>(state.range(0));
+    std::minstd_rand random(1);
+    std::string gids;
+    for (int i = 0; i < n * n; ++i)
+        putGid(gids, 1 + static_cast<int>(random() % 4));
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        std::vector<double> ms;
+    };
+    std::vector<Case> cases;
+    ReleasePool* pool = ReleasePoolStack::getInstance()->getCurrentPool();
+    for (const TileDataForm& form : kTileDataForms) {
+        const std::string body = form.body(gids);
+        cases.push_back({form.name, mapXml(n, 32, form.attributes, body), {}});
+        // The untimed first parse: a refused form ends the run here.
+        if (body.empty() || !TMXMapInfo::createWithXML(cases.back().text, dir)) {
+            state.SkipWithError(("no map from the form " + cases.back().name).c_str());
+            return;
+        }
+        pool->clear();
+    }
+    for (auto _ : state) {
+        for (Case& c : cases) {
+            const double before = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            benchmark::DoNotOptimize(TMXMapInfo::createWithXML(c.text, dir));
+            c.ms.push_back((clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) * 1e3);
+            pool->clear();
+        }
+    }
+    const double first = median(cases.front().ms);
+    for (const Case& c : cases) {
+        reportRounds(state, c.name + "_ms", c.ms);
+        state.counters[c.name + "_KiB"] = c.text.size() / 1024.0;
+        if (&c != &cases.front() && first > 0)
+            state.counters["ratio_" + c.name + "_to_" + cases.front().name] = median(c.ms) / first;
+    }
+}
+
 // ---- the map at the cap, through the program
 
 constexpr int kCap = 8192;
@@ -238,8 +361,7 @@
     std::string rows;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < kCap; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                rows += char(((1 + x % 4 + 4 * (y % 2)) >> shift) & 0xFF);
+            putGid(rows, 1 + x % 4 + 4 * (y % 2));
     std::string frame;
     std::vector<char> out(ZSTD_CStreamOutSize());
     for (int pair = 0; pair < kCap / 2; ++pair) {
@@ -273,14 +395,8 @@
 {
     const std::string dir = resources() + "/cap_" + module;
     static std::string map;
-    if (map.empty()) {
-        const std::string n = std::to_string(kCap);
-        map = "<map orientation=\"orthogonal\" width=\"" + n + "\" height=\"" + n +
-              "\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
-              "tileheight=\"16\"><image source=\"tiles.png\"/></tileset><layer name=\"ground\" width=\"" +
-              n + "\" height=\"" + n + "\"><data encoding=\"base64\" compression=\"zstd\">" +
-              encoded::base64(capFrame()) + "</data></layer></map>";
-    }
+    if (map.empty())
+        map = mapXml(kCap, 16, "encoding=\"base64\" compression=\"zstd\"", encoded::base64(capFrame()));
     const std::string lua = std::string("local c0 = os.clock()\n"
                                         "local map = ") +
                             module +
@@ -438,6 +554,7 @@
 BENCHMARK_TEMPLATE(BM_ScrollingFrame, TMXTiledMap)->Apply(sizes)->Iterations(20);
 BENCHMARK_TEMPLATE(BM_ScrollingFrame, experimental::FastTMXTiledMap)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_ClassicFrameAt1024AgainstAt64)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseByTileDataForm)->Arg(256)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapAtTheCapThroughTheProgram, classic, "tp")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
